When a point input waits on the mouse, the user can only click, or press Enter to take the pointer's position, so an exact sheet position cannot be given. Let the user type the point in millimetres: `x,y`. When the input has a base, also accept `@dx,dy`, `distance<angle` and, for the line band, a plain distance towards the pointer. Show the typed text and where its point falls before Enter accepts it, and let Backspace correct it. Text that names no point on the sheet must not end the input. Clicks, Escape, Enter with nothing typed and scripted inputs must work as before.

Today `keyPressEvent` knows three keys while an input waits on the mouse: `Key_Escape`, and `Key_Return` or `Key_Enter`. Any other key falls through the `switch` to `QAbstractScrollArea::keyPressEvent`. Enter calls `PulsarTecla(TeclaAceptar)`, which takes `mCursor`, or the starting point if the pointer has not been over the view yet. Whoever needs x 105 exactly has to find the right pixel, and at 100 % a pixel is 0.2 mm.

The cause is that a waiting input has nowhere to keep text and nothing that reads it. `Peticion` holds the prompt, the base, the mode, the answer and the ending, but nothing typed. It is the natural owner of the text: it exists for exactly one input, so the text disappears with the input and cannot leak into the next one. It is also defined in this source file, so no declaration elsewhere has to change.

I accept four forms. `105,40` is a sheet point. `@20,-10` is an offset from the base, `50<30` is a distance and an angle from the base, and a lone number is a distance from the base towards the pointer. The last three need a base, so `@` and `<` are not even accepted as characters when `modo` is 0. The lone distance works only for `modo` 1, the line band, because one length does not describe a rectangle.

Take an input with base (100, 50), `modo` 1 and the pointer at (130, 90). Typing 2 and 5 today changes nothing, and Enter answers (130, 90). With the new lines the pointer is 50 mm from the base, so the text `25` names the point halfway along that line, and Enter answers (115, 70). In the same input, `@20,-10` answers (120, 40).

Now take an input without a base and the text `105,40`. The old code ignores every one of those keys, and Enter gives the pointer's position or the starting point. The new code answers exactly (105, 40). If the user presses Enter after only `105`, no point can be read, so the input keeps waiting and the text stays there to be completed.

I considered reading the text inside `PulsarTecla`, since both Enter keys already end up there. That method is also the receptor's entry for sources, however, and its contract says that key 13 accepts the last cursor position. Keeping typed text in `keyPressEvent` leaves that contract alone. It also keeps scripted inputs out, because the whole block is already guarded by `Fuente().UsaRaton()`. A separate text field would be another option, but it would take the focus away from the view and need its own rules for when it closes.

A typing slip should not put a point a metre away from the page, so I accept a typed point only if it lies on the sheet given by `Hoja()`. This also keeps absurdly large coordinates away from the painter. The mouse is not restricted in this way and stays as it is. The limits get a margin of 1e-6 mm because the sine of 360 degrees is not exactly zero in floating point. Without the margin, `50<360` from a base on a sheet edge at y 0 would land a hair below the edge and be refused.

The decimal sign needs care. Numbers are read with `QString::toDouble`, which always expects a point, so the comma is free to separate the two coordinates. On many keyboards, though, the decimal key of the numeric keypad types a comma. I therefore turn a comma that carries `KeypadModifier` into a point, otherwise `10.5` typed on the keypad would turn into two numbers. The comma of the main keyboard remains the separator.

Modifiers matter as well. Control with a digit is a command and must not end up in the text. On some systems, however, AltGr arrives as Control plus Alt, and AltGr is how `@` is typed on many layouts. So I reject Control only when Alt is not held with it. The main window probably disables its own shortcuts while an input waits, since the view raises `EsperandoPuntoCambiado` for that purpose, but it is worth checking that none of them claims plain digits.

The user has to see what is being typed. `paintEvent` already draws the band over the copied image, so the preview belongs there. It consists of a small cross on the point and a box in the lower left corner with the text. Once the text names a point, the box is written in black and adds the coordinates to two decimals, which helps when the view is scrolled and the cross is off screen. Until then the text is red.

The band has to agree with the answer that Enter would give. At present its free end is always `mCursor`, and it is skipped until `mHayCursor` is true. The free end becomes the typed point when there is one and the pointer otherwise. A typed point is therefore enough to draw the band even if the pointer has never entered the view. A typed distance depends on the pointer, but `MoverCursor` already repaints on every move while `modo` is not 0, so it needs no new call there.

Backspace takes off the last character, and with nothing typed it goes to the base class as before. Escape still cancels at once, whatever has been typed, because a user who wants to leave should not have to press it twice. A click also keeps its meaning and answers with the clicked point. The text stops growing at 32 characters, and further characters are swallowed rather than passed on, so a key held down does not start triggering something else.

Without a drawing, `paintEvent` probably returns before it reaches the overlay, so typed text would be accepted blindly. I therefore collect characters only when `mDibujo` is set. The window zoom takes its corners through the same point input, so they can be typed as well, and the second one can be given as an offset from the first.

Tests should send real key events to a shown view with the mouse source and check the point and key returned for each form. They should also check that `105` and an off-sheet `900,40` leave the input waiting after Enter, that Backspace lets the text be corrected, that `@` is ignored with `modo` 0, and that the keypad comma reads as a decimal point. Enter with nothing typed must still return the pointer's position, and a click with text pending must still return the clicked point.

@@ -6,6 +6,8 @@
  * Mouse and key events are turned into sheet millimetres and sent through the ReceptorEntradas
  * methods, which either answer the single waiting Peticion or raise the click and move events.
  * PedirPunto runs a nested QEventLoop, and Terminar records the key and point and quits that loop.
+ * While an input waits on the mouse its point can also be typed: keyPressEvent gathers the text,
+ * Peticion::PuntoEscrito reads it and paintEvent previews it over the drawing.
  */
 #include "plataforma/cadvista/VistaCad.h"
 
@@ -15,14 +17,17 @@
 #include "plataforma/cadvista/VentanaGeneral.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plataforma::cadvista {
 
@@ -39,6 +44,16 @@
     // Set by the first Terminar, so later endings are ignored and the loop is never entered if the
     // source already ended the input in Comenzar.
     bool terminada = false;
+    // What the user has typed of the point so far; empty while only the mouse is used.
+    QString escrito;
+
+    // The sheet point the typed text names, or nothing while it names none. The forms are
+    //   x,y    a point of the sheet
+    //   @dx,dy an offset from the base
+    //   d<a    a distance from the base at an angle in degrees, counter-clockwise
+    //   d      a distance from the base towards the cursor (rubber-band line only)
+    // and the "@" may also stand before the last two, which start from the base anyway.
+    std::optional<QPointF> PuntoEscrito(const VistaCad& vista) const;
 };
 
 namespace {
@@ -64,7 +79,108 @@
     }
 }
 
+// Longest typed text kept; two signed coordinates with decimals take well under this.
+constexpr qsizetype kMaximoEscrito = 32;
+
+// Reads the whole text as a number with "." for the decimals, whatever the user's language is.
+std::optional<double> LeerNumero(const QString& texto) {
+    bool valido = false;
+    const double valor = texto.toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return valor;
+}
+
+// Reads two numbers parted by separador; nothing when either one is missing or malformed.
+std::optional<QPointF> LeerPar(const QString& texto, QChar separador) {
+    const qsizetype corte = texto.indexOf(separador);
+    if (corte < 0) return std::nullopt;
+    // A second separator stays in the right-hand part, which then is not a number.
+    const std::optional<double> primero = LeerNumero(texto.left(corte));
+    const std::optional<double> segundo = LeerNumero(texto.mid(corte + 1));
+    if (!primero || !segundo) return std::nullopt;
+    return QPointF(*primero, *segundo);
+}
+
+// The character a key adds to a typed point, or a null one when the key has no place in it.
+// "@" and "<" are measured from the base, so they are taken only when the input has one.
+QChar CaracterDePunto(const QKeyEvent& evento, bool conBase) {
+    const Qt::KeyboardModifiers teclas = evento.modifiers();
+    // Control marks a command, but Control with Alt is how AltGr can arrive, and AltGr types the
+    // "@" on many keyboards.
+    if (teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier)) return QChar();
+    const QString texto = evento.text();
+    if (texto.size() != 1) return QChar();
+    const QChar c = texto.at(0);
+    // The keypad's decimal key types a comma in many languages; here it always means the decimal
+    // point, and only the main keyboard's comma parts the coordinates.
+    if (teclas.testFlag(Qt::KeypadModifier) && c == QLatin1Char(',')) return QLatin1Char('.');
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c;
+    if (QStringLiteral(".,+-").contains(c)) return c;
+    if (conBase && QStringLiteral("@<").contains(c)) return c;
+    return QChar();
+}
+
+// Paints what is typed over the drawing: a cross on the point it names, if any, and the text in a
+// box at the lower left corner of the viewport.
+void PintarEscrito(QPainter& pintor, const QString& escrito, const std::optional<QPointF>& punto,
+                   const QTransform& t, const QSize& ventana) {
+    pintor.save();
+    // Like the band, this is drawn in plain device pixels.
+    pintor.setTransform(QTransform());
+    pintor.setRenderHint(QPainter::Antialiasing, false);
+    pintor.setPen(QColor(Qt::black));
+    QString rotulo = escrito;
+    if (punto) {
+        constexpr double brazo = 6;
+        const QPointF p = t.map(*punto);
+        pintor.drawLine(p - QPointF(brazo, 0), p + QPointF(brazo, 0));
+        pintor.drawLine(p - QPointF(0, brazo), p + QPointF(0, brazo));
+        // The coordinates tell where the point is even when the cross is scrolled out of view.
+        rotulo += QStringLiteral("  (%1, %2)")
+                      .arg(punto->x(), 0, 'f', 2)
+                      .arg(punto->y(), 0, 'f', 2);
+    }
+    constexpr int margen = 4;
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const QSize caja(medidas.horizontalAdvance(rotulo) + 2 * margen,
+                     medidas.height() + 2 * margen);
+    const QRect marco(QPoint(margen, ventana.height() - caja.height() - margen), caja);
+    pintor.setBrush(QColor(255, 255, 225));
+    pintor.drawRect(marco);
+    // Red while Enter would not accept the text.
+    pintor.setPen(punto ? QColor(Qt::black) : QColor(Qt::red));
+    pintor.drawText(marco, Qt::AlignCenter, rotulo);
+    pintor.restore();
+}
+
 } // namespace
+
+std::optional<QPointF> VistaCad::Peticion::PuntoEscrito(const VistaCad& vista) const {
+    const bool relativo = escrito.startsWith(QLatin1Char('@'));
+    const QString cuerpo = relativo ? escrito.mid(1) : escrito;
+    std::optional<QPointF> leido;
+    if (cuerpo.contains(QLatin1Char('<'))) {
+        // For example, "50<90" from a base at (100, 50) gives (100, 100).
+        if (const std::optional<QPointF> polar = LeerPar(cuerpo, QLatin1Char('<'))) {
+            const double giro = qDegreesToRadians(polar->y());
+            leido = base + QPointF(std::cos(giro), std::sin(giro)) * polar->x();
+        }
+    } else if (cuerpo.contains(QLatin1Char(','))) {
+        leido = LeerPar(cuerpo, QLatin1Char(','));
+        if (leido && relativo) leido = base + *leido;
+    } else if (modo == 1 && vista.mHayCursor) {
+        // A lone distance needs a direction, so a cursor right on the base gives no point.
+        const std::optional<double> distancia = LeerNumero(cuerpo);
+        const QPointF rumbo = vista.mCursor - base;
+        const double largo = std::hypot(rumbo.x(), rumbo.y());
+        if (distancia && largo > 0) leido = base + rumbo * (*distancia / largo);
+    }
+    // A typed point must fall on the sheet. The small margin lets in a point on the edge that the
+    // sine or cosine left a hair outside.
+    const QRectF limites = vista.Hoja().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    if (leido && !limites.contains(*leido)) leido.reset();
+    return leido;
+}
 
 VistaCad::VistaCad(QWidget* padre) : QAbstractScrollArea(padre) {
     setObjectName(QStringLiteral("VistaCad"));
@@ -447,9 +563,13 @@
     mZonasPendientes.clear();
     // Only the exposed rectangle is copied, whatever part of the kept image was refreshed.
     pintor.drawImage(zona.topLeft(), mLienzo, zona);
-    // The band is drawn only after the pointer has moved over the view at least once, since
-    // mCursor is its free end.
-    if (mPeticion && mPeticion->modo != 0 && mHayCursor) PintarBanda(pintor, t);
+    if (!mPeticion) return;
+    const std::optional<QPointF> escrito = mPeticion->PuntoEscrito(*this);
+    // The band needs a free end: the typed point or, once the pointer has moved over the view,
+    // mCursor.
+    if (mPeticion->modo != 0 && (escrito || mHayCursor)) PintarBanda(pintor, t);
+    if (!mPeticion->escrito.isEmpty())
+        PintarEscrito(pintor, mPeticion->escrito, escrito, t, tamano);
 }
 
 void VistaCad::PintarBanda(QPainter& pintor, const QTransform& t) const {
@@ -463,7 +583,8 @@
     pluma.setCosmetic(true);
     pintor.setPen(pluma);
     const QPointF a = t.map(mPeticion->base);
-    const QPointF b = t.map(mCursor);
+    // The free end is where Enter would put the point: the typed one, or else the cursor.
+    const QPointF b = t.map(mPeticion->PuntoEscrito(*this).value_or(mCursor));
     if (mPeticion->modo == 1)
         pintor.drawLine(a, b);
     else
@@ -505,19 +626,40 @@
 }
 
 void VistaCad::keyPressEvent(QKeyEvent* evento) {
-    // Escape and Enter answer the input only when the mouse is the source; otherwise they go to
-    // the base class, which handles scroll keys.
+    // Escape, Enter and a typed point answer the input only when the mouse is the source;
+    // otherwise the keys go to the base class, which handles scroll keys.
     if (mPeticion && Fuente().UsaRaton()) {
         switch (evento->key()) {
         case Qt::Key_Escape:
+            // Cancels at once, whatever has been typed.
             PulsarTecla(TeclaAnular);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            PulsarTecla(TeclaAceptar);
+            if (mPeticion->escrito.isEmpty()) {
+                PulsarTecla(TeclaAceptar);
+            } else if (const std::optional<QPointF> punto = mPeticion->PuntoEscrito(*this)) {
+                Terminar(TeclaAceptar, &*punto);
+            }
+            // Text that names no point leaves the input waiting, so that it can be corrected.
             return;
-        default:
-            break;
+        case Qt::Key_Backspace:
+            if (mPeticion->escrito.isEmpty()) break;
+            mPeticion->escrito.chop(1);
+            viewport()->update();
+            return;
+        default: {
+            // Without a drawing nothing is painted, so the text could not be seen.
+            if (!mDibujo) break;
+            const QChar c = CaracterDePunto(*evento, mPeticion->modo != 0);
+            if (c.isNull()) break;
+            // Past the longest text the key is still taken, but it adds nothing.
+            if (mPeticion->escrito.size() < kMaximoEscrito) {
+                mPeticion->escrito.append(c);
+                viewport()->update();
+            }
+            return;
+        }
         }
     }
     QAbstractScrollArea::keyPressEvent(evento);
@@ -542,7 +684,8 @@
 void VistaCad::MoverCursor(double x, double y) {
     mCursor = QPointF(x, y);
     mHayCursor = true;
-    // A repaint is needed only while a rubber band follows the cursor.
+    // A repaint is needed only while a rubber band follows the cursor. That covers a typed
+    // distance too, which is measured towards the cursor and only read with a band.
     if (mPeticion && mPeticion->modo != 0) viewport()->update();
     // A slot connected to OnGrMove may destroy the view, so the guard is checked before members
     // are touched again.
@@ -574,6 +717,7 @@
         Terminar(TeclaAnular, nullptr);
     } else if (tecla == TeclaAceptar) {
         // Enter takes the cursor's point; with no cursor yet, the point the input started with.
+        // A typed point does not come this way: keyPressEvent ends the input with it.
         const QPointF punto = mHayCursor ? mCursor : mPeticion->punto;
         Terminar(TeclaAceptar, &punto);
     }
@@ -648,7 +792,7 @@
     // The request lives on this stack frame and is reached through mPeticion until it is cleared
     // below.
     mPeticion = &peticion;
-    // Focus lets Escape and Enter reach keyPressEvent.
+    // Focus lets Escape, Enter and the characters of a typed point reach keyPressEvent.
     if (fuente.UsaRaton()) setFocus(Qt::OtherFocusReason);
 
     QPointer<VistaCad> guarda(this);
